The Windows tests do not exercise removing a file that another program holds open. Please add coverage showing that such a removal is refused with an error naming the file, that the file keeps its content, and that removal succeeds once the file is closed.

The `using` declarations bring in `FileError`, `RemoveStaleTemporaries` and `ReplaceFileAtomically`, but not `RemoveFile`, so removal has no direct test here. That gap matters on Windows, because a file that another process opened without `FILE_SHARE_DELETE` cannot be deleted. The header says that a missing file is fine for `RemoveFile` and that other failures throw `FileError`. If a sharing violation were swallowed by mistake, the caller would believe that the file is gone while it is still on disk.

I want one test that uses the same `HoldOpen` helper as the neighbouring cases, since it should stand for another program that lets others read but not delete. A bare `EXPECT_THROW` would be shorter, but it would not look at the message, and the header promises that `what()` says which file failed. So I catch `FileError`, set `refused`, and look for `0101.txt` in the text. I do not pin the Slovak wording for removal, because the header promises only that the message names the file and the reason.

Take `0101.txt` with the content `old`. Today no check says what removing it does while it is held. With the new test, `RemoveFile(file)` must throw while `held` is open, and `ReadBytes(file)` must still give `old` afterwards. After `CloseHandle(held)`, a second `RemoveFile(file)` must not throw and `FolderEntries` must be empty. This second half shows that the open handle caused the refusal, and not something else about the file or folder.

The handle has to be closed before the expectations that follow the `catch`, so that it cannot block the second removal or the clean-up of `TempFolder`. `RemoveFile` may retry for a while before it gives up, which I still have to check, but the test makes no assumption about timing. Apart from the extra `using` declaration, nothing else has to change.

@@ -10,6 +10,7 @@
 #include <thread>
 
 using tilava::FileError;
+using tilava::RemoveFile;
 using tilava::RemoveStaleTemporaries;
 using tilava::ReplaceFileAtomically;
 using tilava::test::FolderEntries;
@@ -45,6 +46,28 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"0101.txt"});
+}
+
+// Another program that keeps the file open makes the removal fail, and the file stays whole.
+// Once it is closed, the same removal works.
+TEST(AtomicFileWin, FileHeldOpenByAnotherProgramIsNotRemoved) {
+    TempFolder folder;
+    const auto file = folder / "0101.txt";
+    WriteBytes(file, "old");
+    HANDLE held = HoldOpen(file);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    bool refused = false;
+    try {
+        RemoveFile(file);
+    } catch (const FileError& error) {
+        refused = true;
+        EXPECT_NE(std::string(error.what()).find("0101.txt"), std::string::npos) << error.what();
+    }
+    CloseHandle(held);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_NO_THROW(RemoveFile(file));
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
 // A reader that holds the file for a moment only delays the save.
